When `clmctl` is given a sensor type it does not know, the refusal is the same for every mistake. It repeats the text, offers a few fixed example names and points to `clmctl temp types`. Somebody who types "Kell" or "Nusk 3" has to run a second command to find a name they nearly had. The refusal should also say which known names come closest to what was typed, and stay as it is today when none is close. Accepted names and numbers, the usage exit status and the present wording must not change.

`ParseSensorType` tries the names first with `strcasecmp`, then reads the text as a number, and otherwise throws a `CommandError` with `ExitCode::Usage`. The text of that error is fixed apart from the quoted input: it gives Kel, KelOcxo, DaxAll, Tov and RFP1 as examples and refers to `clmctl temp types`. At the point of the throw the function has just compared the input with every entry of `kSensorTypes`, but it keeps only the fact that none was equal. How close any of them came is lost.

That matters because many type names differ by a single character. `Dax1`, `Dax2` and `Dax3` are separate types, and so are `Nusk1` to `Nusk16` and `Rukta1` to `Rukta4`. The likely mistakes are therefore a missing digit, a stray space or a doubled letter, and the fixed examples help with few of these. For "Nusk 3" none of the five examples even belongs to the right family.

I want a measure of closeness that covers exactly these slips. The number of characters to insert, drop or replace does that, and a small function over one row of counts is enough to compute it. A simple prefix test would be shorter, and it would find the `Dax` family for "Dax", but it would miss "Filtr1" or a wrong first letter. Accepting the nearest name silently is not an option either, because a measurement of the wrong sensors is worse than a refusal. The suggestion therefore stays text, and the function still throws.

The comparison has to ignore case, since the exact match does. Otherwise "kell" would be two changes away from `Kel`, which is one change away when case is ignored. `std::tolower` needs an `unsigned char` argument to be defined for bytes above 127, and a command line can contain such bytes, so a small `Lower` helper does the cast in one place.

Next comes the question of how far is still close. With short names a generous limit produces nonsense, because two changes turn a text of three characters into any name of three that shares just one character with it in the same place. I allow one change for texts shorter than five characters and two from five characters on. An empty text is then never close to anything, since each name has at least three characters, and its refusal keeps today's wording.

Within that limit I keep only the names at the smallest distance found. Whenever a nearer name turns up, the ones collected before it are dropped and the limit tightens to the new distance. Names that tie stay in table order, so the output is predictable. Several can tie: "Nusk17" is one change away from `Nusk1`, `Nusk7` and each of `Nusk10` to `Nusk16`, which is too many for one sentence. I stop at four, because that still holds all of `Rukta1` to `Rukta4` when somebody types "Rukta".

Take "Kell" as an example. Today the message ends with "or a number" and says nothing about `Kel` beyond its place among the examples. With the new lines the limit is one, only `Kel` lies within it, and the same message continues with "; did you mean Kel?". For "Nusk 3" the limit starts at two, so `Nusk1` and `Nusk2` are collected first. `Nusk3` then has distance one and replaces them, and `Nusk13` ties with it, because the space can also become a 1. The message ends with "; did you mean Nusk3 or Nusk13?".

The suggestion goes at the very end of the existing text instead of into the middle. The present sentence stays intact character for character, so anything that looks for a part of it still finds it. When no name is close, the helper returns an empty string and the message is exactly today's. The exception type and the exit status are untouched, and callers such as the temperature commands need nothing new.

Accepted input cannot change, because the helper runs only inside the `throw` expression, after both the name lookup and `commandline::NumberFrom` have failed. "6" still gives `ETempSensorType_Kel`, and a number beyond the table is still cast as it stands. The cost is negligible too: one pass over 45 short names, only on the way to an error.

`None` is in the table and takes part like any other entry, so "Non" leads to `None`. Asking for it is probably of little use, but the parser accepts the name today, and leaving it out would be a special case that contradicts the lookup. Two swapped neighbouring letters count as two changes. "Filtre" therefore still finds `Filter`, while a swap in a four-letter text gets no suggestion from its own name. I accept that rather than add another rule to the distance.

Tests should pin down the ends of these messages. "Kell" should suggest `Kel` and keep the usage status, "dax" should list `Dax1`, `Dax2` or `Dax3` to show both the case rule and the joining of names, and "Nusk17" should stop after four names. An empty text and something like "thermometer" should produce no "did you mean" at all. The comments at the top of the source and above `ParseSensorType` should mention the new ending, because they describe how texts and names are matched.

@@ -3,7 +3,8 @@
  * name and a sentence for the user. Sensor names sit in one array whose position is the enum
  * value, so ParseSensorType and SensorTypeText map each named type both ways. Outcomes sit in a
  * second table that FindOutcome searches for both TempErrorName and TempErrorMeaning, so an error
- * missing from it falls back to "Unknown" or to a sentence carrying its number.
+ * missing from it falls back to "Unknown" or to a sentence carrying its number. Text that gives no
+ * sensor type is refused, and Suggestion adds the names that come closest to it.
  */
 #include "TempTypes.h"
 
@@ -12,7 +13,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 namespace clmctl {
 namespace {
@@ -30,6 +35,11 @@
 static_assert(kSensorTypes[ETempSensorType_Nusk16] == "Nusk16");
 static_assert(kSensorTypes[ETempSensorType_RuktaAll] == "RuktaAll");
 static_assert(kSensorTypes[ETempSensorType_Backplane] == "Backplane");
+
+/// Most names that one refusal suggests; enough for Rukta1 to Rukta4.
+constexpr std::size_t kMaxSuggestions = 4;
+/// Text shorter than this may differ from a suggested name by one character, longer text by two.
+constexpr std::size_t kTwoChangesFrom = 5;
 
 struct Outcome {
   u32 error;
@@ -57,6 +67,46 @@
     Outcome{.error = ETempMeasError_NoResponse, .name = "NoResponse", .meaning = "the sensors' unit does not answer"},
 };
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+/// @return how many characters to insert, drop or replace to turn one text into the other, in any case
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// @return the end of a refusal, as in "; did you mean Dax1, Dax2 or Dax3?"; empty when no name is close to @p text
+std::string Suggestion(std::string_view text) {
+  std::size_t nearest = text.size() < kTwoChangesFrom ? 1 : 2;
+  std::vector<std::string_view> names;
+  for (const std::string_view name : kSensorTypes) {
+    const std::size_t distance = EditDistance(text, name);
+    if (distance > nearest) continue;
+    // A nearer name replaces all found before it; names equally near stay together in table order.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (names.size() < kMaxSuggestions) names.push_back(name);
+  }
+  if (names.empty()) return "";
+  std::string suggestion = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) suggestion += i + 1 < names.size() ? ", " : " or ";
+    suggestion += names[i];
+  }
+  return suggestion + "?";
+}
+
 const Outcome* FindOutcome(u32 error) {
   for (const Outcome& outcome : kOutcomes) {
     if (outcome.error == error) return &outcome;
@@ -68,7 +118,8 @@
 
 // Names are tried first and without regard to case, so "kelocxo" gives KelOcxo; only text matching
 // no name is read as a number and cast as it stands, so "7" gives the type at position 7, which is
-// KelOcxo as well.
+// KelOcxo as well. Text that is neither is never guessed at: it is refused, and the refusal ends
+// with the closest names if there are any, so "Kell" is told about Kel.
 ETempSensorType ParseSensorType(std::string_view text) {
   const std::string name(text);
   for (std::size_t i = 0; i < kSensorTypes.size(); ++i) {
@@ -77,7 +128,8 @@
   if (const std::optional<u32> number = commandline::NumberFrom(text)) return static_cast<ETempSensorType>(*number);
   throw CommandError(ExitCode::Usage, "'" + name +
                                           "' is no sensor type: give a name such as Kel, KelOcxo, DaxAll, Tov, RFP1 "
-                                          "(`clmctl temp types` lists them) or a number");
+                                          "(`clmctl temp types` lists them) or a number" +
+                                          Suggestion(text));
 }
 
 // The table has 45 entries, so 45 and above print as plain digits instead of a name.
